os_create_held_file and os_open_failing_stream each carry their own copy of the steps that turn a Win32 handle into a C library stream, including the cleanup when a step fails. The two copies are laid out differently, so a fix to one is easily missed in the other. Keep those steps in a single place, with the same streams, failure results and recorded errors for callers as today.

Both functions end up with a HANDLE and need a std::FILE* on it. Each calls _open_osfhandle with _O_TEXT or _O_BINARY plus _O_NOINHERIT, then _fdopen with "w+t" or "w+b". Each also has to respect the same ownership rule: until _open_osfhandle succeeds the handle is closed with CloseHandle, and afterwards the descriptor owns it and _close is the right call. os_create_held_file writes this as one combined failure path, while os_open_failing_stream uses two early returns. The flags, the modes and the rule are identical, so the duplication only makes it possible for them to drift apart.

I will put the conversion in a helper, stream_on_handle, next to the other file-local helpers. It takes the handle over completely: on success the stream owns it, and on failure the helper has already closed it. Callers then never need to know which of the two closing calls applies. What remains in each function is its own: os_create_held_file deletes the file it has just made, and os_open_failing_stream sets the buffer size.

The delicate part is the error. os_create_held_file fills last_error from errno before it closes anything, because _close may set errno itself. os_open_failing_stream returns null without touching last_error. If the helper set last_error, the second function would start overwriting an error recorded earlier on the thread, which is a change I don't want. So the helper saves errno before closing and restores it afterwards, and only os_create_held_file turns it into last_error. That assignment now comes after the close, but still before DeleteFileW, and it reads the same value.

Take text as true and a C library that has run out of descriptors, so that _open_osfhandle returns -1 with errno EMFILE. Today os_create_held_file records EMFILE and its strerror text, calls CloseHandle, deletes the file and returns null. With the helper, CloseHandle runs first, errno is still EMFILE when last_error is filled, and the file is deleted as before. If _fdopen fails instead, fd is valid, so _close releases both the descriptor and the handle, and CloseHandle is not called as well. For os_open_failing_stream the same two failures still give null, with the duplicated handle closed and last_error left alone. On success with text false, both functions still get a binary "w+b" stream.

The process lock code asks for a binary held file and the file saving code opens the failing stream in either mode, so neither signature can change, and neither does. These failures are hard to force in a test without using up the C library's descriptors. If one is written, it should check that a failed os_create_held_file leaves no file at the name and reports the errno of the failed step. The success path is worth pinning in both modes: a newline written in text mode reaches the file as a carriage return and a line feed, and in binary mode as the single byte.

@@ -70,6 +70,20 @@
     return L"\\\\?\\" + full;
 }
 
+// A C library stream ("w+t" when text, else "w+b") on the handle, which it
+// takes over: closed with the stream, or here when none can be made. Then
+// null, and errno says why.
+std::FILE* stream_on_handle(HANDLE handle, bool text) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT);
+    std::FILE* file = fd >= 0 ? _fdopen(fd, text ? "w+t" : "w+b") : nullptr;
+    if (file) return file;
+    const int reason = errno;  // _close may set it
+    if (fd >= 0) _close(fd);
+    else CloseHandle(handle);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 bool os_make_directories(const char* path) {
@@ -144,12 +158,8 @@
         failed(code);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT);
-    std::FILE* file = fd >= 0 ? _fdopen(fd, text ? "w+t" : "w+b") : nullptr;
-    if (file) return file;
+    if (std::FILE* file = stream_on_handle(handle, text)) return file;
     last_error = {errno, std::strerror(errno)};
-    if (fd >= 0) _close(fd);
-    else CloseHandle(handle);
     DeleteFileW(wide.c_str());
     return nullptr;
 }
@@ -294,16 +304,8 @@
     if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(held))),
                          GetCurrentProcess(), &reading, FILE_GENERIC_READ, FALSE, 0))
         return nullptr;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(reading), (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT);
-    if (fd < 0) {
-        CloseHandle(reading);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, text ? "w+t" : "w+b");
-    if (!file) {
-        _close(fd);
-        return nullptr;
-    }
+    std::FILE* file = stream_on_handle(reading, text);
+    if (!file) return nullptr;
     // A page past good_bytes stays in the buffer: bytes past them may fail
     // at the last flush as well as at a write.
     std::setvbuf(file, nullptr, _IOFBF, size_t(std::clamp<int64_t>(good_bytes + 4096, 2, INT32_MAX)));
